The deletion tests for widgets drive a widget only with a mouse click or a key press. Input listeners also hear the focus come and go, and a popup that closes when it loses the focus deletes itself at exactly that moment. Nothing here exercises that. Please cover a widget, or the dialog holding it, deleted by its input listener on gaining the focus, on losing it to another node, and on losing it to a forward target. Afterwards the focus must be with nobody or with that other node, which must then receive the keys.

The helper `deleteWithin` runs one round. A dialog holding one widget goes into the scene, some input arrives, and the first call of the deleter destroys either the widget or the dialog. The input is one of the two values of `Input`. `MOUSE` clicks at a point in the target, and everything else falls into the `else` branch, which requests the focus, asserts that the target owns it, and presses the key.

So the focus is only a means to an end in these rounds. `requestFocus(target)` must succeed with the target still alive, because the next line asserts that the target is the owner. No round destroys anything while a focus event is being delivered, although that delivery is also a call into program code. `Animation::processFocusEvent` runs the node's handler and then each input listener, and it is documented that either may destroy the node.

Focus events deserve rounds of their own because the sequencer is in the middle of more work when it delivers them. With a key, the routing has one node to tell and is then probably almost done. With a focus change it tells the old owner and then the new one, and a pending forward target adds a further handover. A node that vanishes between two of those steps is where a stale pointer would be read.

I therefore want three more kinds of input: the widget is deleted on the gain, on the loss when another node requests the focus, and on the loss when a forward target takes the focus over. The last one differs from the second because the gain and the loss both happen inside a single `requestFocus` call.

The two loss rounds need somewhere for the focus to go. The scene today holds only the backdrop and the dialog, and the dialog may be the victim itself. I could make the backdrop focusable, but then it would become a hit target for the clicks that follow a deletion, and that would change the existing mouse and key rounds. A small separate node in the corner, clear of the dialog, avoids this. The dialog covers 20 to 380 across and 20 to 280 down, so a node at (382, 282) is outside it.

I derive that node, `Neighbour`, from `Backdrop`, which already has empty handlers and an empty `update`. It counts the keys and focus events that reach it. With those counts a round can show more than the absence of a crash: the surviving node is told of the focus exactly once and really gets the next key.

I put the neighbour into the scene for every round, not just for the focus rounds, so that the helper has one set of checks. This affects one existing expectation. After the dialog is deleted, `backdrop.getChild()` is no longer none, because the neighbour is still there. The check becomes that the first child is the neighbour and that the backdrop has exactly one child, which is as strict as before: a dialog left in the ring would fail it.

The focus check needs the same care. It now compares the owner with `heir`, which is none for the mouse, key and gain rounds, so those still demand that nobody has the focus. In the two loss rounds `heir` is the neighbour. I also press the key once before the closing click. The click may move the focus, depending on what it hits, so only a key sent before it can be attributed with certainty to the node that inherited the focus.

Take a key round with `Victim::DIALOG`. Under the present lines the target gets the focus, the key reaches the deleter, `calls` is 1, the backdrop has no child and the owner is none. Under the new lines the same round ends with `calls` at 1, the neighbour as the only child and the owner still none. The neighbour's `focusEvents` and `keys` are both 0, because a key without an owner goes nowhere.

Now take `FOCUS_LOST` with `Victim::WIDGET`, for which the present `Input` has no value. The first `requestFocus` brings the listener's `heard` to 1, which is below `fatal`, 2, so the widget survives and the assertion on the owner holds. The second request brings `heard` to 2, `calls` becomes 1 and the widget is deleted. The neighbour then owns the focus with `focusEvents` at 1, and the key press makes `keys` 1.

The deleting listener is a separate local struct, not the deleter that the table's widgets are made with. Some rows probably register that one as an input listener already, and registering the same object a second time would leave the number of calls open to how the list treats duplicates. Here the table's deleter only fills the role of the widget's own listener and has a `victim` that does nothing.

The listener counts events to tell a gain from a loss. A widget that has just been created hears its gain first and its loss second, so the ordinal is enough, and the table of ways gives it next to each input. From the fatal event on, each further event increments `calls`, so the closing check that `calls` is still 1 would also catch a focus event delivered after the deletion.

The listener has to sit on the node that takes the focus, which the row's `target` function finds when it is not the widget itself. `deleteWithin` resolves the target only after the dialog holds the widget, so I register the listener inside the function passed as `targetOf`. This leaves the helper's signature as it is, and the mouse, key and sound rounds need no change at their call sites.

The tests should pin down that the deleter is called once, that the victim is out of its parent, that the focus is with nobody or with the neighbour, and that the neighbour hears one focus event and then the key. Any read of freed memory is left to the sanitizer build, as the opening comment says. That comment and the helper's own comment must also change, because one speaks only of input and the other says that nothing has the focus afterwards.

@@ -1,7 +1,8 @@
 // A widget, or the dialog that holds it, deleted by a listener that the
 // widget's own input called: the usual way to close a message box or a
-// dialog. Input goes through a sequencer's routing, as from the window; once
-// the listener returns, neither the widget code nor the routing touches the
+// dialog. Input goes through a sequencer's routing, as from the window, and
+// the focus comes and goes through the sequencer's own calls; once the
+// listener returns, neither the widget code nor the routing touches the
 // deleted nodes (the sanitizer build sees any read of them).
 #include "kelvo/animations/ButtonAnimation.h"
 #include "kelvo/animations/CheckBoxAnimation.h"
@@ -42,6 +43,23 @@
     void handleFocusEvent(FocusEvent&) override {}
 };
 
+// Another node of the scene, clear of the dialog: inherits the focus that a
+// deleted widget had, and counts what reaches it.
+class Neighbour : public Backdrop {
+public:
+    Neighbour()
+    {
+        setBounds(382, 282, 16, 16);
+        setEnabled(true);
+        setFocusable(true);
+    }
+    void handleKeyEvent(KeyEvent&) override { ++keys; }
+    void handleFocusEvent(FocusEvent&) override { ++focusEvents; }
+
+    int keys = 0;
+    int focusEvents = 0;
+};
+
 // A dialog that owns its one widget, as a message box owns its button:
 // deleting the dialog deletes the widget.
 class Dialog : public WindowAnimation {
@@ -103,7 +121,13 @@
     }
 };
 
-enum class Input { MOUSE, KEY };
+enum class Input {
+    MOUSE,
+    KEY,
+    FOCUS_GAINED,    // the target is given the focus
+    FOCUS_LOST,      // the target has it, then the neighbour asks for it
+    FOCUS_FORWARDED, // the target is given it and hands it on at once
+};
 enum class Victim { WIDGET, DIALOG };
 
 class WidgetDeletedByItsListenerTest : public kelvo_test::WidgetTest {
@@ -225,11 +249,12 @@
         sequencer.keyPressed(copy);
     }
     // One round: the widget, held by a dialog in the scene, takes the input
-    // through the sequencer's routing (a click at `at` in the target, or
-    // the key while the target has the focus), and the deleter's first call
-    // deletes the victim. Then the victim is gone, nothing has the focus,
-    // and the routing goes on with what is left without calling the deleter
-    // again.
+    // through the sequencer's routing (a click at `at` in the target, the
+    // key while the target has the focus, or a change of the focus itself),
+    // and the deleter's first call deletes the victim. Then the victim is
+    // gone, the focus is with the neighbour where the target lost it to that
+    // node and with nothing otherwise, and the routing goes on with what is
+    // left without calling the deleter again.
     template <typename Deleter>
     void deleteWithin(Sequencer& sequencer, const QString& dialogSkin, Deleter& deleter,
                       std::unique_ptr<Animation> widget, Input input, Victim victim,
@@ -237,6 +262,8 @@
     {
         auto dialog = std::make_unique<Dialog>(dialogSkin);
         backdrop.addChild(dialog.get());
+        Neighbour neighbour;
+        backdrop.addChild(&neighbour);
         dialog->hold(std::move(widget));
         if (victim == Victim::WIDGET)
             deleter.victim = [&] { dialog->widget.reset(); };
@@ -246,12 +273,31 @@
         const int32_t x = target->getAbsoluteX() + at.x;
         const int32_t y = target->getAbsoluteY() + at.y;
 
-        if (input == Input::MOUSE) {
+        // Who has the focus once the victim is gone.
+        Animation* heir = nullptr;
+        switch (input) {
+        case Input::MOUSE:
             click(sequencer, x, y);
-        } else {
+            break;
+        case Input::KEY:
             sequencer.requestFocus(target);
             ASSERT_EQ(sequencer.getFocusOwner(), target);
             press(sequencer, key);
+            break;
+        case Input::FOCUS_GAINED:
+            sequencer.requestFocus(target);
+            break;
+        case Input::FOCUS_LOST:
+            sequencer.requestFocus(target);
+            ASSERT_EQ(sequencer.getFocusOwner(), target);
+            heir = &neighbour;
+            sequencer.requestFocus(heir);
+            break;
+        case Input::FOCUS_FORWARDED:
+            heir = &neighbour;
+            sequencer.forwardFocusTo(heir);
+            sequencer.requestFocus(target);
+            break;
         }
         ASSERT_EQ(deleter.calls, 1);
         if (victim == Victim::WIDGET) {
@@ -260,9 +306,14 @@
             EXPECT_EQ(dialog->getChild(), nullptr) << "the widget left its dialog";
         } else {
             EXPECT_EQ(dialog, nullptr);
-            EXPECT_EQ(backdrop.getChild(), nullptr) << "the dialog left the tree";
-        }
-        EXPECT_EQ(sequencer.getFocusOwner(), nullptr);
+            EXPECT_EQ(backdrop.getChild(), &neighbour) << "the dialog left the tree";
+            EXPECT_EQ(backdrop.countChildren(), 1);
+        }
+        EXPECT_EQ(sequencer.getFocusOwner(), heir);
+        EXPECT_EQ(neighbour.focusEvents, heir != nullptr ? 1 : 0);
+        // Before the click below, which may move the focus.
+        press(sequencer, key);
+        EXPECT_EQ(neighbour.keys, heir != nullptr ? 1 : 0) << "keys go to the focus owner alone";
         click(sequencer, x, y);
         press(sequencer, key);
         EXPECT_EQ(deleter.calls, 1);
@@ -293,6 +344,64 @@
                 Deleter deleter;
                 deleteWithin(sequencer, dialogSkin, deleter, row.make(*this, &deleter), input, victim, row.target,
                              row.click, row.key);
+            }
+        }
+    }
+}
+
+// Input listeners hear the focus come and go as well: a popup that closes as
+// it loses the focus, say. The sequencer is then in the middle of handing the
+// focus on, and finishes that without the deleted nodes.
+TEST_F(WidgetDeletedByItsListenerTest, NothingOfItIsTouchedAfterItsFocusListenerReturns)
+{
+    // Deletes the victim on the given focus event of the target: the first
+    // is the gain, the second the loss.
+    struct FocusDeleter : InputListener {
+        explicit FocusDeleter(int fatalEvent) : fatal(fatalEvent) {}
+        void handleKeyEvent(KeyEvent&, Animation*) override {}
+        void handleMouseEvent(MouseEvent&, Animation*) override {}
+        void handleFocusEvent(FocusEvent&, Animation*) override
+        {
+            if (++heard < fatal)
+                return;
+            if (++calls == 1)
+                victim();
+        }
+        std::function<void()> victim;
+        int calls = 0;
+        int heard = 0;
+        const int fatal;
+    };
+    struct Way {
+        const char* name;
+        Input input;
+        int fatalEvent;
+    };
+    const std::vector<Way> ways{
+        {", focus gained", Input::FOCUS_GAINED, 1},
+        {", focus lost", Input::FOCUS_LOST, 2},
+        {", focus forwarded", Input::FOCUS_FORWARDED, 2},
+    };
+
+    Sequencer sequencer(400, 300);
+    sequencer.setRoot(&backdrop);
+    const QString dialogSkin = skin(cellSkin(3, 3, 10, 10));
+    for (const Case& row : cases()) {
+        for (const Way& way : ways) {
+            for (const Victim victim : {Victim::WIDGET, Victim::DIALOG}) {
+                SCOPED_TRACE(std::string(row.name) + way.name
+                             + (victim == Victim::WIDGET ? ", the widget deleted" : ", its dialog deleted"));
+                // The widget's own listener, which deletes nothing here.
+                Deleter quiet;
+                quiet.victim = [] {};
+                FocusDeleter deleter(way.fatalEvent);
+                const auto listenedTarget = [&row, &deleter](Animation* widget) {
+                    Animation* target = row.target ? row.target(widget) : widget;
+                    target->addInputListener(&deleter);
+                    return target;
+                };
+                deleteWithin(sequencer, dialogSkin, deleter, row.make(*this, &quiet), way.input, victim,
+                             listenedTarget, row.click, row.key);
             }
         }
     }
